The items of the File, Table and Help menus, of the submenus in the View menu that hold the view range and the colours, and of the two pop-up menus are each described twice: once where the action is made and again where it is placed. The order on screen cannot be read from the first list, and an action missing from the second exists but never appears. Describe each of these items in one place, in screen order, together with its separator. Captions, pictures, object names, order and separators on screen must stay as they are.

The menu code builds each of these menus in two passes. First it calls NewAction once for each item and stores the result in a member. Then it calls addActions, addSeparator and addAction to put the stored actions on the menu. The two passes repeat the same members, and nothing ties one to the other.

The File menu shows the cost most clearly. Its actions are made in the order mnuNew, mnuOpen, mnuSaveAs, mnuPrint, mnuExit, mnuExport, but the user sees mnuExport right under mnuSaveAs, because addActions lists it there. The comment above BuildMenus has to explain that the order on screen is that of the add calls, not of creation. A reader who looks at the NewAction calls alone gets the wrong picture of the menu.

The second weakness is silent failure. If someone adds a NewAction call to L1 and forgets the addActions list, the program compiles, the member holds a valid action, and the action never shows in the submenu. Nothing in the present lines would point at the omission. Since the members are what WireCommands uses, such an item would even look complete from the handler's side.

I want one row for each item, holding the address of the member, the object name, the caption, the picture and whether a separator stands before it. The row is then the only place where the item is described, and the order of the rows is the order on screen. I put this in a small struct, MenuRow, and a function, FillMenu, that goes through the rows. For each row it adds the separator if one is asked for, makes the action, adds it to the menu and stores it.

The alternative closest to the present code would be to reorder the NewAction calls so that they match the add calls. That would cure mnuExport, but every member would still be named twice and an item could still be left out. Another would be a function that only combines NewAction and addAction for one item. That removes the duplication too, but separators would remain loose calls between the items, and the shape of a menu would be harder to take in than it is in a list.

NewAction is a private member of TMainForm, and the declaration of the class stays as it is, so FillMenu cannot call it by name. I pass a pointer to the member function instead: BuildMenus and BuildPopupMenus may name &TMainForm::NewAction, and a call through the pointer needs no further access. Each of the two methods wraps this in a local lambda called fill, which leaves just the menu and the rows at each call. Copying the body of NewAction into a free function would be worse, because the rule for icons would then exist twice.

The captions become plain string literals in the rows, and FillMenu converts them with QString::fromUtf8. They hold the same characters as the QStringLiteral texts they replace, including the half-width kana and the ampersands that mark the accelerators. This costs a conversion for each item when the window is built, which is negligible for a few dozen items. The object names are still passed to NewAction as const char pointers.

Pictures need some care, because 0 is a real picture: mnuNew uses it. The row's picture therefore defaults to -1, named kNoPicture, which agrees with the default that NewAction already has for that argument. The name is needed in rows such as mnuMax, which has no picture but does have a separator before it, since the separator flag comes after the picture. Writing a bare -1 there would be less clear.

Take N7 as an example. Today five NewAction calls are followed by addActions for mnuLarge and mnuSmall, a separator, addActions for mnuMax and mnuMin, another separator, and mnuSizeDefault. With rows, mnuLarge has picture 8, mnuSmall has picture 9, mnuMax has the separator flag, mnuMin has nothing extra, and mnuSizeDefault has the separator flag again. Going through them gives enlarge, reduce, separator, maximum, minimum, separator, default, which is the same sequence of seven entries.

The File menu cannot be one list, because BuildRecentFileItems appends its items in the middle. I fill mnuNew, mnuOpen, mnuSaveAs and mnuExport first, then make that call, then fill mnuPrint and mnuExit, each with a separator before it. The entries on screen are the same as today. One internal difference is that mnuPrint and mnuExit do not exist yet while BuildRecentFileItems runs. It receives the menu as its argument and makes its own actions there, so it probably has no interest in those two, but that should be checked.

The pop-up menu pumSize has a special item, pum3D, which takes its icon from TickableImageListIcon and is checkable. I give it a row without a picture and with a separator before it, and set the icon and the checkable flag right after the rows have been processed. QMenu follows later changes to an action it already holds, so the finished item is the same as when both were set before addAction. Adding columns to MenuRow for the sake of this one item would burden every other row.

The order of creation does change in places. mnuExport is now made before mnuPrint, and the separators are made between the items and not after all of them. That affects only the order of the menu's child objects, not the order in which the menu shows its actions. Ownership is unchanged, since the menu is still passed to NewAction as the owner, and each member still holds its action once the menu has been filled.

The comment above BuildMenus describes the two steps and the mnuExport exception, so it becomes false and has to be rewritten. It should now say that the rows give the order, and that the items standing directly in the View menu and the items of the degree menu are added by separate calls. The first stand among submenus, and the twenty degree items come from a loop, so I leave both as they are. The remark about submenus staying in locals still holds and stays.

A test should walk the actions() of each filled menu and compare the object names and the places of the separators with the expected sequence. For the File menu that means mnuNew, mnuOpen, mnuSaveAs, mnuExport, whatever the recent files contribute, a separator, mnuPrint, a separator and mnuExit. It should also check that mnuNew has an icon and mnuExport has none, which pins down the meaning of 0 and -1. For pumSize, it should check that pum3D is the last entry, is checkable and has an icon. Such a test would pass before the change as well, which is the point, as nothing the user sees should differ.

@@ -32,10 +32,37 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zorvell::ui {
 
 namespace {
+
+// For a menu item without an icon. Picture 0 is a real picture, so it cannot stand for none.
+constexpr int kNoPicture = -1;
+
+// One item of a menu, described in one place.
+struct MenuRow {
+    QAction** action;  // the form's member that keeps the action
+    const char* name;
+    const char* text;
+    int picture = kNoPicture;
+    bool separatorBefore = false;
+};
+
+// NewAction is private to the form, so the form's own methods hand it over as a pointer.
+using ActionMaker = QAction* (TMainForm::*)(QObject* owner, const char* name, const QString& text, int picture);
+
+// Appends the rows to the menu in their order, after whatever it holds already. Each action is
+// made, added and stored in one go, so a row cannot give an action that is missing from the menu.
+void FillMenu(TMainForm& form, ActionMaker newAction, QMenu* menu, std::initializer_list<MenuRow> rows) {
+    for (const MenuRow& row : rows) {
+        if (row.separatorBefore) menu->addSeparator();
+        QAction* action = (form.*newAction)(menu, row.name, QString::fromUtf8(row.text), row.picture);
+        menu->addAction(action);
+        *row.action = action;
+    }
+}
 
 // Pixels, given to each tool bar button by BuildToolBar through setFixedSize, so the style and the
 // 16 by 16 icon have no say in a button's size. The bar's fixed width of 258 is measured to fit
@@ -232,79 +259,75 @@
     Chart1->setGeometry(24, 32, 505, 329);
 }
 
-// Each menu is made in two steps: the actions are created and stored in members for WireCommands,
-// then added. The order on screen is that of the add calls, not of creation; mnuExport, made after
-// mnuExit, still stands right under Save As. Submenus stay in locals, as their parent menu owns
-// them and nothing later needs to reach them from here.
+// Most menus are filled from rows, which stand in the order shown on screen; each row stores its
+// action in a member for WireCommands. The items standing directly in the view menu, among its
+// submenus, and those of the degree menu, most of them made in a loop, are made and added by
+// separate calls, and there the order is that of the add calls. Submenus stay in locals, as their
+// parent menu owns them and nothing later needs to reach them from here.
 void TMainForm::BuildMenus() {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
+    const auto fill = [this](QMenu* menu, std::initializer_list<MenuRow> rows) {
+        FillMenu(*this, &TMainForm::NewAction, menu, rows);
+    };
 
     QMenu* mnuFile = NewMenu(bar, "mnuFile", QStringLiteral("ﾌｧｲﾙ(&F)"));
-    mnuNew = NewAction(mnuFile, "mnuNew", QStringLiteral("新規作成(N)"), 0);
-    mnuOpen = NewAction(mnuFile, "mnuOpen", QStringLiteral("開く(&O)..."), 1);
-    mnuSaveAs = NewAction(mnuFile, "mnuSaveAs", QStringLiteral("名前を付けて保存(&A)..."), 2);
-    mnuPrint = NewAction(mnuFile, "mnuPrint", QStringLiteral("印刷(&P)"), 3);
-    mnuExit = NewAction(mnuFile, "mnuExit", QStringLiteral("終了(&X)"), 7);
-    mnuExport = NewAction(mnuFile, "mnuExport", QStringLiteral("図をファイルに出力(&E)..."));
-    mnuFile->addActions({mnuNew, mnuOpen, mnuSaveAs, mnuExport});
+    fill(mnuFile, {
+        {&mnuNew, "mnuNew", "新規作成(N)", 0},
+        {&mnuOpen, "mnuOpen", "開く(&O)...", 1},
+        {&mnuSaveAs, "mnuSaveAs", "名前を付けて保存(&A)...", 2},
+        {&mnuExport, "mnuExport", "図をファイルに出力(&E)..."},
+    });
     // Called at this point because a menu shows its items in the order they are added: what is
     // appended here stands between the export item and the separator before printing.
     BuildRecentFileItems(mnuFile);
-    mnuFile->addSeparator();
-    mnuFile->addAction(mnuPrint);
-    mnuFile->addSeparator();
-    mnuFile->addAction(mnuExit);
+    fill(mnuFile, {
+        {&mnuPrint, "mnuPrint", "印刷(&P)", 3, true},
+        {&mnuExit, "mnuExit", "終了(&X)", 7, true},
+    });
 
     // Filled once the pop-up menus' clipboard items exist (BuildEditMenu).
     mnuEdit_ = NewMenu(bar, "mnuEdit", QStringLiteral("編集(&E)"));
 
     QMenu* mnuView = NewMenu(bar, "mnuView", QStringLiteral("表示(&V)"));
     QMenu* N7 = NewMenu(mnuView, "N7", QStringLiteral("ｸﾞﾗﾌ表示範囲(&A)"), 11);
-    mnuLarge = NewAction(N7, "mnuLarge", QStringLiteral("拡大(&L)"), 8);
-    mnuSmall = NewAction(N7, "mnuSmall", QStringLiteral("縮小(&S)"), 9);
-    mnuMax = NewAction(N7, "mnuMax", QStringLiteral("最大(&X)"));
-    mnuMin = NewAction(N7, "mnuMin", QStringLiteral("最小(&N)"));
-    mnuSizeDefault = NewAction(N7, "mnuSizeDefault", QStringLiteral("ﾃﾞﾌｫﾙﾄに戻す(&D)"));
-    N7->addActions({mnuLarge, mnuSmall});
-    N7->addSeparator();
-    N7->addActions({mnuMax, mnuMin});
-    N7->addSeparator();
-    N7->addAction(mnuSizeDefault);
+    fill(N7, {
+        {&mnuLarge, "mnuLarge", "拡大(&L)", 8},
+        {&mnuSmall, "mnuSmall", "縮小(&S)", 9},
+        {&mnuMax, "mnuMax", "最大(&X)", kNoPicture, true},
+        {&mnuMin, "mnuMin", "最小(&N)"},
+        {&mnuSizeDefault, "mnuSizeDefault", "ﾃﾞﾌｫﾙﾄに戻す(&D)", kNoPicture, true},
+    });
 
     QMenu* N12 = NewMenu(mnuView, "N12", QStringLiteral("ｸﾞﾗﾃﾞｰｼｮﾝ(&G)"), 14);
-    mnuStartColor = NewAction(N12, "mnuStartColor", QStringLiteral("開始色(下)(&S)..."));
-    mnuEndColor = NewAction(N12, "mnuEndColor", QStringLiteral("終了色(上)(&E)..."));
-    mnuGrdColorDefault = NewAction(N12, "mnuGrdColorDefault", QStringLiteral("ﾃﾞﾌｫﾙﾄに戻す(&D)"));
-    N12->addActions({mnuStartColor, mnuEndColor});
-    N12->addSeparator();
-    N12->addAction(mnuGrdColorDefault);
+    fill(N12, {
+        {&mnuStartColor, "mnuStartColor", "開始色(下)(&S)..."},
+        {&mnuEndColor, "mnuEndColor", "終了色(上)(&E)..."},
+        {&mnuGrdColorDefault, "mnuGrdColorDefault", "ﾃﾞﾌｫﾙﾄに戻す(&D)", kNoPicture, true},
+    });
 
     QMenu* L1 = NewMenu(mnuView, "L1", QStringLiteral("ﾗﾍﾞﾙ色(&L)"));
-    mnuTitleColor = NewAction(L1, "mnuTitleColor", QStringLiteral("ﾀｲﾄﾙ(&T)..."));
-    mnuXColor = NewAction(L1, "mnuXColor", QStringLiteral("X軸(&X)..."));
-    mnuYColor = NewAction(L1, "mnuYColor", QStringLiteral("Y軸(&Y)..."));
-    mnuLblColorDefault = NewAction(L1, "mnuLblColorDefault", QStringLiteral("ﾃﾞﾌｫﾙﾄに戻す(&D)"));
-    L1->addActions({mnuTitleColor, mnuXColor, mnuYColor});
-    L1->addSeparator();
-    L1->addAction(mnuLblColorDefault);
+    fill(L1, {
+        {&mnuTitleColor, "mnuTitleColor", "ﾀｲﾄﾙ(&T)..."},
+        {&mnuXColor, "mnuXColor", "X軸(&X)..."},
+        {&mnuYColor, "mnuYColor", "Y軸(&Y)..."},
+        {&mnuLblColorDefault, "mnuLblColorDefault", "ﾃﾞﾌｫﾙﾄに戻す(&D)", kNoPicture, true},
+    });
 
     QMenu* P1 = NewMenu(mnuView, "P1", QStringLiteral("ﾌﾟﾛｯﾄ色(&P)"));
-    mnuActualColor = NewAction(P1, "mnuActualColor", QStringLiteral("実測値(&A)..."));
-    mnuCalColor = NewAction(P1, "mnuCalColor", QStringLiteral("計算値(&C)..."));
-    mnuPlotColorDefault = NewAction(P1, "mnuPlotColorDefault", QStringLiteral("ﾃﾞﾌｫﾙﾄに戻す(&D)"));
-    P1->addActions({mnuActualColor, mnuCalColor});
-    P1->addSeparator();
-    P1->addAction(mnuPlotColorDefault);
+    fill(P1, {
+        {&mnuActualColor, "mnuActualColor", "実測値(&A)..."},
+        {&mnuCalColor, "mnuCalColor", "計算値(&C)..."},
+        {&mnuPlotColorDefault, "mnuPlotColorDefault", "ﾃﾞﾌｫﾙﾄに戻す(&D)", kNoPicture, true},
+    });
 
     QMenu* mnuGraphColor = NewMenu(mnuView, "mnuGraphColor", QStringLiteral("ｸﾞﾗﾌ背景色(&B)"));
-    mnuBackWallColor = NewAction(mnuGraphColor, "mnuBackWallColor", QStringLiteral("背景色(&B)..."));
-    mnuFloorColor = NewAction(mnuGraphColor, "mnuFloorColor", QStringLiteral("床色(&F)..."));
-    mnuLeftWallColor = NewAction(mnuGraphColor, "mnuLeftWallColor", QStringLiteral("左壁色(&L)..."));
-    mnuWallColorDefault = NewAction(mnuGraphColor, "mnuWallColorDefault", QStringLiteral("ﾃﾞﾌｫﾙﾄに戻す(&D)"));
-    mnuGraphColor->addActions({mnuBackWallColor, mnuFloorColor, mnuLeftWallColor});
-    mnuGraphColor->addSeparator();
-    mnuGraphColor->addAction(mnuWallColorDefault);
+    fill(mnuGraphColor, {
+        {&mnuBackWallColor, "mnuBackWallColor", "背景色(&B)..."},
+        {&mnuFloorColor, "mnuFloorColor", "床色(&F)..."},
+        {&mnuLeftWallColor, "mnuLeftWallColor", "左壁色(&L)..."},
+        {&mnuWallColorDefault, "mnuWallColorDefault", "ﾃﾞﾌｫﾙﾄに戻す(&D)", kNoPicture, true},
+    });
 
     mnuGrpTitle = NewAction(mnuView, "mnuGrpTitle", QStringLiteral("ｸﾞﾗﾌﾀｲﾄﾙ(&T)..."), 12);
     mnu3D = NewAction(mnuView, "mnu3D", QStringLiteral("3次元表示(&D)"));
@@ -368,18 +391,18 @@
     mnuDimMenu->addAction(mnuAccurate);
 
     QMenu* mnuTable = NewMenu(bar, "mnuTable", QStringLiteral("表(&T)"));
-    mnuAddRow = NewAction(mnuTable, "mnuAddRow", QStringLiteral("行追加(&A)"), 6);
-    mnuInsertRow = NewAction(mnuTable, "mnuInsertRow", QStringLiteral("行挿入(&I)"), 4);
-    mnuDeleteRow = NewAction(mnuTable, "mnuDeleteRow", QStringLiteral("行削除(&D)"), 5);
-    mnuTable->addActions({mnuAddRow, mnuInsertRow, mnuDeleteRow});
+    fill(mnuTable, {
+        {&mnuAddRow, "mnuAddRow", "行追加(&A)", 6},
+        {&mnuInsertRow, "mnuInsertRow", "行挿入(&I)", 4},
+        {&mnuDeleteRow, "mnuDeleteRow", "行削除(&D)", 5},
+    });
 
     QMenu* mnuHelp = NewMenu(bar, "mnuHelp", QStringLiteral("ﾍﾙﾌﾟ(&H)"));
-    mnuHelpIndex = NewAction(mnuHelp, "mnuHelpIndex", QStringLiteral("目次(&C)"), 10);
-    mnuHelpKeyword = NewAction(mnuHelp, "mnuHelpKeyword", QStringLiteral("ｷｰﾜｰﾄﾞ検索(&N)"));
-    mnuAbout = NewAction(mnuHelp, "mnuAbout", QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)"));
-    mnuHelp->addActions({mnuHelpIndex, mnuHelpKeyword});
-    mnuHelp->addSeparator();
-    mnuHelp->addAction(mnuAbout);
+    fill(mnuHelp, {
+        {&mnuHelpIndex, "mnuHelpIndex", "目次(&C)", 10},
+        {&mnuHelpKeyword, "mnuHelpKeyword", "ｷｰﾜｰﾄﾞ検索(&N)"},
+        {&mnuAbout, "mnuAbout", "ﾊﾞｰｼﾞｮﾝ情報(&A)", kNoPicture, true},
+    });
 
     // Sets the order in the bar. The edit menu goes in still empty; the bar refers to the menu
     // itself, so items added to it afterwards appear there.
@@ -391,29 +414,30 @@
 // each to the same handler as its twin. The ticks are separate too, so mnu3D and pum3D must both
 // be set when the 3D display changes.
 void TMainForm::BuildPopupMenus() {
+    const auto fill = [this](QMenu* menu, std::initializer_list<MenuRow> rows) {
+        FillMenu(*this, &TMainForm::NewAction, menu, rows);
+    };
+
     pumSize = NewMenu(this, "pumSize", QString());
-    pumLarge = NewAction(pumSize, "pumLarge", QStringLiteral("表示範囲を拡大(&L)"), 8);
-    pumSmall = NewAction(pumSize, "pumSmall", QStringLiteral("表示範囲を縮小(&S)"), 9);
-    pumMax = NewAction(pumSize, "pumMax", QStringLiteral("表示範囲を最大(&O)"));
-    pumMin = NewAction(pumSize, "pumMin", QStringLiteral("表示範囲を最小(&C)"));
-    pumSizeDefault = NewAction(pumSize, "pumSizeDefault", QStringLiteral("表示範囲をﾃﾞﾌｫﾙﾄに戻す(&D)"));
-    pum3D = NewAction(pumSize, "pum3D", QStringLiteral("3次元表示(&3)"));
+    fill(pumSize, {
+        {&pumLarge, "pumLarge", "表示範囲を拡大(&L)", 8},
+        {&pumSmall, "pumSmall", "表示範囲を縮小(&S)", 9},
+        {&pumMax, "pumMax", "表示範囲を最大(&O)", kNoPicture, true},
+        {&pumMin, "pumMin", "表示範囲を最小(&C)"},
+        {&pumSizeDefault, "pumSizeDefault", "表示範囲をﾃﾞﾌｫﾙﾄに戻す(&D)", kNoPicture, true},
+        {&pum3D, "pum3D", "3次元表示(&3)", kNoPicture, true},
+    });
+    // The row gives no picture, since this item takes the tickable icon.
     pum3D->setIcon(TickableImageListIcon(13));
     pum3D->setCheckable(true);
-    pumSize->addActions({pumLarge, pumSmall});
-    pumSize->addSeparator();
-    pumSize->addActions({pumMax, pumMin});
-    pumSize->addSeparator();
-    pumSize->addAction(pumSizeDefault);
-    pumSize->addSeparator();
-    pumSize->addAction(pum3D);
     Chart1->setPopupMenu(pumSize);
 
     pumRow = NewMenu(this, "pumRow", QString());
-    pumAddRow = NewAction(pumRow, "pumAddRow", QStringLiteral("行追加(&A)"), 6);
-    pumInsertRow = NewAction(pumRow, "pumInsertRow", QStringLiteral("行挿入(&I)"), 4);
-    pumDeleteRow = NewAction(pumRow, "pumDeleteRow", QStringLiteral("行削除(&D)"), 5);
-    pumRow->addActions({pumAddRow, pumInsertRow, pumDeleteRow});
+    fill(pumRow, {
+        {&pumAddRow, "pumAddRow", "行追加(&A)", 6},
+        {&pumInsertRow, "pumInsertRow", "行挿入(&I)", 4},
+        {&pumDeleteRow, "pumDeleteRow", "行削除(&D)", 5},
+    });
     pointTable_->SetPopupMenu(pumRow);
     BuildClipboardCommands();
 }
